The tests for reading the parameter value element back barely cover what a refused element reports. Some refusals are checked only as a plain false, so a wrong reason would go unnoticed, and no check says how many items were taken or which parameter and attribute failed. Missing ID or Type attributes and a Record_Number that is not a whole number are untested, as is a value changed but not yet confirmed before a refused load. Please cover these cases against the reader as it behaves today, so that a malformed record file keeps giving a precise reason and keeps the user's values.

The reader of the value element promises two things when it refuses an element: the list stays as it was, and the returned status says why. The existing tests are good at the first promise and thin on the second. I want to close that gap for malformed input, because a record file with a damaged attribute is exactly the case where someone needs to know which parameter and which attribute to look at.

The weakest spot is the failing element in createsMissingItems. It announces a Record_Number of 3 but holds only two items, 160 with the value 1 and 161 with the value x. Apart from the item count and the absence of item 160, the present check is only that LoadParameterValuesFromXmlNode returns false. That would also hold if the reader silently skipped the x, because one or two items taken can never match the announced 3. So the check does not prove what the comment above it says, namely that x is what fails.

With the status in hand, the same input gives a sharp answer. LoadParameterValues should return pvl_BadItem, with Taken equal to 1 because item 160 was assigned, ParameterID equal to 161 and Attribute equal to Value. A reader that ignored the x would give pvl_CountMismatch instead and fail the test. I keep the boolean call as well, so the holder's wrapper still has its check, and the item count of 106 is compared after each of the two attempts.

The comma case has the same weakness. An element written with a comma and read with a point is only known to be refused, not why, and nothing looks at the target list afterwards. Here P5 is written as 12000,5, and a point reader cannot convert that text. I expect pvl_BadItem with the attribute Value, and a snapshot that equals the one taken before the attempt.

I deliberately do not name a parameter number in the comma case. P5 has a fractional value, but whether an item before it also carries one depends on the built-in list, and the test should not rest on that. I also call ValuesChangedOK on the freshly loaded target before the snapshot, so that the comparison starts from a list with nothing pending, whatever loading the built-in list does with the change flags.

For the announced count, the rollback table has a missing and a negative Record_Number, and the header describes the result pvl_NoRecordNumber as missing or not a count. Two inputs fit that description and have no row: an empty attribute and a number followed by other text. I choose "5 items" for the second one, because the shared good items number five. A lenient parser that stopped after the leading digit would accept the whole element, so this input separates strict from lenient conversion, which a word such as "five" would not do.

For the items, the table has an ID of P7 and a Type of 4, but no item where one of these attributes is absent or where Type is not a number. All three belong under pvl_BadItem, since the header speaks of an item without a usable ID, Type or Value. A missing Type is the most interesting one: a conversion that ignored its error flag would yield 0, which is a valid type code, and the item would pass as a plain number.

One more row combines item creation with a count mismatch. The five good items and a new item 150 make six against an announced 7, with creation switched on. Every item is valid on its own, so the failure comes only at the end, when item 150 already exists. The snapshot comparison in rollback covers the number of items, so it proves that the created item is gone again.

The status fields need their own data-driven test. Adding columns to the rollback table would force a value into every existing row, including those where no single item is at fault and where the header does not promise anything for the attribute. A separate failureStatus test can keep the failing item at ID 7 throughout and vary only the attribute and the position of that item among two good ones.

The position matters because Taken is documented as the items assigned before the end. With the bad item first, Taken should be 0; in the middle it should be 1; as the last of three it should be 2. The good items that follow the bad one also matter for the list, since they must not be applied after the failure, and the snapshot comparison covers that. I leave an item without a usable ID out of this test, because what ParameterID then holds is not clearly promised, and the rollback rows already cover its result.

The last gap is a list with unconfirmed values. The reader confirms every item before it assigns anything, so a careless rollback could return to the wrong value. I set P5 to 2.5 while its last confirmed value is 12000.5, and I set the text of P75 to FR-2024-002. Then I load an element that assigns 123.5 to P5 and 4 to P75 and fails at P21, whose maximum is lowered to 20, with the value 25.

After that refusal, P5 must read 2.5, not 12000.5 and not 123.5, and P75 must have its text back although it was a number for a moment. The status should be pvl_ValueRefused with two items taken and parameter 21 named. I check the value and the text here but not the confirmation marks: the header promises that types, values and texts go back, while it is less explicit about whether an item still counts as pending. That question still has to be settled in the reader before a test pins it.

The same test then loads the element without the P21 item. It must succeed with two items taken, give 123.5 and 4, and leave nothing pending. This shows that a refused load does not leave the list in a state that blocks the next one, for example an update bracket or a half-restored type.

All of this stays within the tests. Every expectation rests on the documented meaning of the results and status fields or on values that neighbouring tests already rely on, so the reader itself should need no change. No existing check is dropped, and where a boolean check was too coarse, it now stands beside the precise one.

@@ -86,6 +86,9 @@
     void readBack();
     void rollback_data();
     void rollback();
+    void failureStatus_data();
+    void failureStatus();
+    void pendingEditsKept();
     void createsMissingItems();
     void commaSeparator();
 };
@@ -216,6 +219,12 @@
     // A negative count is treated like a missing one.
     QTest::newRow("negative count") << ("<V Record_Number=\"-1\">" + good + "</V>")
                                     << int(TParamValuesLoadResult::pvl_NoRecordNumber) << true;
+    // An attribute that is present but not a whole number is no count either. "5 items" would match
+    // the five good items if only its leading digit were read.
+    QTest::newRow("empty count") << ("<V Record_Number=\"\">" + good + "</V>")
+                                 << int(TParamValuesLoadResult::pvl_NoRecordNumber) << true;
+    QTest::newRow("count with text") << ("<V Record_Number=\"5 items\">" + good + "</V>")
+                                     << int(TParamValuesLoadResult::pvl_NoRecordNumber) << true;
     // With creation off, ID 150 is not taken. That leaves 5 taken against 6 announced, so the
     // result is a count mismatch, not a bad item.
     QTest::newRow("unknown item") << ("<V Record_Number=\"6\">" + good + "<Item ID=\"150\" Type=\"0\" Value=\"1\"/></V>")
@@ -234,6 +243,16 @@
                               << int(TParamValuesLoadResult::pvl_BadItem) << true;
     QTest::newRow("bad id") << ("<V Record_Number=\"6\">" + good + "<Item ID=\"P7\" Type=\"0\" Value=\"1\"/></V>")
                             << int(TParamValuesLoadResult::pvl_BadItem) << true;
+    QTest::newRow("no id") << ("<V Record_Number=\"6\">" + good + "<Item Type=\"0\" Value=\"1\"/></V>")
+                           << int(TParamValuesLoadResult::pvl_BadItem) << true;
+    // A missing or unreadable type must not pass as type 0.
+    QTest::newRow("no type") << ("<V Record_Number=\"6\">" + good + "<Item ID=\"7\" Value=\"1\"/></V>")
+                             << int(TParamValuesLoadResult::pvl_BadItem) << true;
+    QTest::newRow("type not a number") << ("<V Record_Number=\"6\">" + good + "<Item ID=\"7\" Type=\"x\" Value=\"1\"/></V>")
+                                       << int(TParamValuesLoadResult::pvl_BadItem) << true;
+    // Every item is good and ID 150 is created, so the failure only shows at the end: 6 of 7.
+    QTest::newRow("created, more announced") << ("<V Record_Number=\"7\">" + good + "<Item ID=\"150\" Type=\"0\" Value=\"1\"/></V>")
+                                             << int(TParamValuesLoadResult::pvl_CountMismatch) << true;
     // P21's maximum is lowered to 20 in rollback, so 25 is refused after the five good items were
     // already applied.
     QTest::newRow("beyond the limits") << ("<V Record_Number=\"6\">" + good + "<Item ID=\"21\" Type=\"1\" Value=\"25\"/></V>")
@@ -263,6 +282,76 @@
     // The holder's wrapper reports the same failure as false and also leaves the list untouched.
     QVERIFY(!holder.LoadParameterValuesFromXmlNode(root, false));
     QCOMPARE(snapshot(items), before);
+}
+
+void TestParamValues::failureStatus_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("attribute");
+    // The failing item is always ID 7; its place among the two good ones decides how many were
+    // taken before it.
+    const QByteArray head = "<V Record_Number=\"3\">";
+    const QByteArray p5 = "<Item ID=\"5\" Type=\"0\" Value=\"123.5\"/>";
+    const QByteArray p73 = "<Item ID=\"73\" Type=\"3\" Value=\"XY\"/>";
+    QTest::newRow("no type, first") << (head + "<Item ID=\"7\" Value=\"1\"/>" + p5 + p73 + "</V>")
+                                    << 0 << QStringLiteral("Type");
+    QTest::newRow("bad type, middle") << (head + p5 + "<Item ID=\"7\" Type=\"4\" Value=\"1\"/>" + p73 + "</V>")
+                                      << 1 << QStringLiteral("Type");
+    QTest::newRow("no value, middle") << (head + p5 + "<Item ID=\"7\" Type=\"0\"/>" + p73 + "</V>")
+                                      << 1 << QStringLiteral("Value");
+    QTest::newRow("bad number, last") << (head + p5 + p73 + "<Item ID=\"7\" Type=\"0\" Value=\"1,5\"/></V>")
+                                      << 2 << QStringLiteral("Value");
+}
+
+void TestParamValues::failureStatus()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, taken);
+    QFETCH(QString, attribute);
+    TParameterHolder holder;
+    loadZR560(holder);
+    const QList<Snapshot> before = snapshot(holder.Parameters());
+    QDomDocument doc;
+    const TParamValuesLoadStatus st = LoadParameterValues(holder.Parameters(), parse(doc, xml), false);
+    QCOMPARE(int(st.Result), int(TParamValuesLoadResult::pvl_BadItem));
+    QCOMPARE(st.Taken, taken);
+    QCOMPARE(st.ParameterID, 7);
+    QCOMPARE(st.Attribute, attribute);
+    // Neither the good items before the failing one nor those after it leave a trace.
+    QCOMPARE(snapshot(holder.Parameters()), before);
+}
+
+void TestParamValues::pendingEditsKept()
+{
+    TParameterHolder holder;
+    loadZR560(holder);
+    TParameterItems &items = holder.Parameters();
+    items.GetItemByPID(21)->SetMaxValue(20);
+    items.SetPValue(5, 2.5f);
+    items.SetPStrValue(75, QStringLiteral("FR-2024-002"));
+    // The confirmed value differs from the edit, so a rollback to the wrong one would show.
+    QCOMPARE(items.GetItemByPID(5)->LastOkValue(), 12000.5f);
+
+    const QByteArray good = "<Item ID=\"5\" Type=\"0\" Value=\"123.5\"/><Item ID=\"75\" Type=\"0\" Value=\"4\"/>";
+    QDomDocument doc;
+    const TParamValuesLoadStatus refused = LoadParameterValues(
+        items, parse(doc, "<V Record_Number=\"3\">" + good + "<Item ID=\"21\" Type=\"1\" Value=\"25\"/></V>"), false);
+    QCOMPARE(int(refused.Result), int(TParamValuesLoadResult::pvl_ValueRefused));
+    QCOMPARE(refused.Taken, 2);
+    QCOMPARE(refused.ParameterID, 21);
+    QCOMPARE(items.GetPValueATDigitSingle(5), 2.5f);
+    QCOMPARE(items.GetPValueATString(75), QStringLiteral("FR-2024-002"));
+
+    // The refused element does not stand in the way of a good one.
+    QDomDocument doc2;
+    const TParamValuesLoadStatus st =
+        LoadParameterValues(items, parse(doc2, "<V Record_Number=\"2\">" + good + "</V>"), false);
+    QVERIFY2(st.Ok(), qPrintable(st.Text()));
+    QCOMPARE(st.Taken, 2);
+    QCOMPARE(items.GetPValueATDigitSingle(5), 123.5f);
+    QCOMPARE(items.GetPValueATDigitSingle(75), 4.0f);
+    QCOMPARE(items.GetParamChangedNum(), 0);
 }
 
 void TestParamValues::createsMissingItems()
@@ -295,9 +384,17 @@
     const QByteArray failing = "<V Record_Number=\"3\"><Item ID=\"160\" Type=\"0\" Value=\"1\"/>"
                                "<Item ID=\"161\" Type=\"0\" Value=\"x\"/></V>";
     QDomDocument doc2;
+    const QDomElement refused = parse(doc2, failing);
     // ID 160 would be created, then "x" for 161 fails. The created item is removed with the rest,
     // so the count stays 106.
-    QVERIFY(!with.LoadParameterValuesFromXmlNode(parse(doc2, failing), true));
+    const TParamValuesLoadStatus st = LoadParameterValues(t, refused, true);
+    // The element also announces one item too many, so only the status shows that "x" was the reason.
+    QCOMPARE(int(st.Result), int(TParamValuesLoadResult::pvl_BadItem));
+    QCOMPARE(st.Taken, 1);
+    QCOMPARE(st.ParameterID, 161);
+    QCOMPARE(st.Attribute, QStringLiteral("Value"));
+    QCOMPARE(t.Count(), 106);
+    QVERIFY(!with.LoadParameterValuesFromXmlNode(refused, true));
     QCOMPARE(t.Count(), 106);
     QVERIFY(!t.GetItemIsExist(160));
 
@@ -323,7 +420,14 @@
 
     TParameterHolder target;
     QVERIFY(LoadBuiltInParameterList(target.Parameters(), QString::fromLatin1(kZR560ParameterListName)));
+    target.Parameters().ValuesChangedOK();
+    const QList<Snapshot> before = snapshot(target.Parameters());
     QVERIFY(!target.LoadParameterValuesFromXmlNode(root, false)); // read with a point: refused
+    // The reason is a value that does not convert, and the items before it are put back.
+    const TParamValuesLoadStatus st = LoadParameterValues(target.Parameters(), root, false);
+    QCOMPARE(int(st.Result), int(TParamValuesLoadResult::pvl_BadItem));
+    QCOMPARE(st.Attribute, QStringLiteral("Value"));
+    QCOMPARE(snapshot(target.Parameters()), before);
     // Reading with the same comma separator accepts the element and restores 12000.5.
     QVERIFY(target.LoadParameterValuesFromXmlNode(root, false, QLatin1Char(',')));
     QCOMPARE(target.Parameters().GetPValueATDigitSingle(5), 12000.5f);
